The tests for the drawn volume boxes say too little about where the boxes stand. Box widths are compared with the volumes only for two periods without a gap, and the height of a drawn box is not compared with its period's low and high. The tests also pick box edges out of raw call arguments by index. We want the box tests to read in terms of a period's box, and to cover several periods, a point gap, the vertical extent and the volume total over part of the range. Layout is this series' main job, so a regression there should fail clearly.

The series exists to draw boxes whose widths follow the volumes, so box placement is what these tests should describe best. At present `Boxes` returns plain `TCanvasCall` records, and its comment has to explain that left and right sit in `Args[0]` and `Args[2]`. Every test that needs an edge repeats the index and the cast to `int`. The top and bottom are recorded too, in `Args[1]` and `Args[3]`, but none of the box checks reads them.

The one test of drawn widths, `VolumesShareTheChartWidth`, uses volumes 100 and 300 and no gap. It checks a ratio of about 3, a sum close to the width of `ChartRect`, and that the first box does not run past the second. Those checks are sound, but they are written for exactly two boxes. They do not say that the last box ends at the right edge, nor that a box stands around its period's X.

The point gap is covered only on the calculation side. The last check before `BoxesAreOutlinedWithTheCandlePen` expects `CalcXAccumulated(1)` to be the left edge plus `100 * u + 10 + 150 * u + 10`. That fixes the centre of the second period, but it says nothing about the rectangle that is drawn there. A `DrawValue` that ignored the gap when sizing the box would still satisfy it.

I start by giving the box a type. `PeriodBox` holds `Left`, `Top`, `Right` and `Bottom`, with `Width` and `Centre` derived from them. `Width` keeps the existing convention of `Right - Left - 1`, so the numbers in `VolumesShareTheChartWidth` mean the same as before. `Boxes` keeps its filter on pen and brush unchanged and only converts what it finds.

For the vertical edges I take the smaller Y as `Top` and the larger as `Bottom`. A rectangle may be handed to the canvas with its low or its high first, and both draw the same box. The tests should not depend on that order. I leave the horizontal edges as they come, because the present checks already rely on left being before right.

Next comes one shared expectation, `ExpectSharedWidth`. It sums the volumes, takes one `PointGap` per period off the width of `ChartRect`, and divides the remainder by the total. Each box must be as wide as its volume times that unit, and `GetCandleWidth` must agree with the drawn width. The box must be centred on `CalcXPos`, must not run into its neighbour beyond rounding, and the last box must end at the right edge.

The alternative is to copy the ratio and sum checks into each new test. With three volumes that already means several ratios, and a ratio does not notice when all boxes are too wide by the same factor. Comparing each box with its expected pixel width is shorter and names the box that is wrong through `SCOPED_TRACE`. The original ratio, sum and ordering checks stay in place with their tighter tolerances, and the shared expectation is added after them.

The tolerance needs some thought. The centre and the half width are probably rounded to whole pixels separately, and the right edge has the extra pixel that `Width` subtracts. I therefore allow three pixels. That is loose enough for rounding and still tight enough to catch a layout mistake, as the next example shows.

Take volumes 200, 100 and 500 with a gap of 10, and suppose the chart rectangle is 830 pixels wide. The gaps take 30 pixels, 800 remain, and the unit is one pixel per volume, so the boxes should be 200, 100 and 500 pixels wide. If the gaps were not taken off, they would be 207.5, 103.75 and 518.75 pixels wide. Each of these differs by more than three pixels, so each box would fail. The present lines have no drawn-box check for this input at all.

The new gap test puts the smallest volume in the middle on purpose. With rising volumes only, a mistake that gave a box its neighbour's volume could look plausible, whereas here the middle box has to be the narrowest. All three closes lie above their opens, as in the existing two-period data, so the test does not depend on how falling periods are coloured.

The height gets its own test. The periods have lows and highs far outside their opens and closes, for example 4 and 16 around an open of 10 and a close of 11. A box drawn only over the body would therefore miss by a wide margin. The edges are compared with `CalcYPosValue` of the low and the high, within two pixels.

The width per volume also depends on which periods are counted. The header describes `CalcUnitSize` as taking the volumes of the points within its range, with the maximum passed first. With volumes 100, 300 and 200 at X 0, 1 and 2, the total after a full drawing should be 600. It should be 400 for the range -0.5 to 1.5, and 500 for 0.5 to 2.5. I put the ends between the points, so the test does not decide whether a point exactly on an end counts.

The remaining users of `Boxes` follow the new type. The candle pen test reads `boxes[1].Left` instead of an argument index and samples the same pixels. `NoVolumeDrawsNothing` also asserts that there are no period boxes, which follows from its existing check that no recorded call uses the candle pen's colour. `MarksAndPicture` keeps its count of eight and its white pixel, and additionally runs the shared expectation over the eight sample periods. That gives the layout uneven volumes and date values in X.

`std::min` and `std::max` are now used in the fixture as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code is involved. The new expectations rest on the header's descriptions and the existing checks, and since I infer the rounding inside the drawing, the tolerances should be confirmed by running the suite.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace equi_volume_test {
 using namespace duz;
 using namespace duz::charttest;
@@ -72,16 +74,49 @@
         chart->SetInternalCanvas(canvas);
         return canvas;
     }
-    // Each period's whole box, in drawing order (left and right in Args[0] and Args[2]): white,
-    // outlined in the candle pen, which the test gives a colour nothing else draws in.
-    static std::vector<TCanvasCall> Boxes(const BoxCanvas& Canvas, const TEquiVolumeSeries* S)
-    {
-        std::vector<TCanvasCall> out;
+    // The whole box of one period as drawn, Top above Bottom whichever came first.
+    struct PeriodBox {
+        int Left, Top, Right, Bottom;
+        double Width() const { return Right - Left - 1; }
+        double Centre() const { return (Left + Right) / 2.0; }
+    };
+    // Each period's whole box, in drawing order: white, outlined in the candle pen, which
+    // the test gives a colour nothing else draws in.
+    static std::vector<PeriodBox> Boxes(const BoxCanvas& Canvas, const TEquiVolumeSeries* S)
+    {
+        std::vector<PeriodBox> out;
         for (const TCanvasCall& c : Canvas.Calls)
             if (c.Op == QLatin1String("RectangleWithZ") && c.PenColor == S->CandlePen()->Color() &&
                 c.BrushColor == clWhite && c.BrushStyle == bsSolid)
-                out.push_back(c);
+                out.push_back({int(c.Args[0]), int(std::min(c.Args[1], c.Args[3])), int(c.Args[2]),
+                               int(std::max(c.Args[1], c.Args[3]))});
         return out;
+    }
+    // The boxes stand as the volumes share out the chart width: each as wide as its volume's
+    // part of what the gaps leave, around its period's X and clear of the next one, the last
+    // one ending at the chart's right edge. Positions and widths are rounded to pixels each,
+    // so three pixels are allowed.
+    void ExpectSharedWidth(const std::vector<PeriodBox>& Drawn, TEquiVolumeSeries* S)
+    {
+        const double rounding = 3.0;
+        ASSERT_FALSE(Drawn.empty());
+        ASSERT_EQ(int(Drawn.size()), S->Count());
+        double total = 0;
+        for (int i = 0; i < S->Count(); ++i)
+            total += S->VolumeValues()->GetValue(i);
+        ASSERT_GT(total, 0);
+        const TRect& r = chart->ChartRect;
+        const double unit = (r.Right - r.Left - S->Count() * S->PointGap()) / total;
+        for (int i = 0; i < S->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const PeriodBox& box = Drawn[std::size_t(i)];
+            EXPECT_NEAR(box.Width(), S->VolumeValues()->GetValue(i) * unit, rounding);
+            EXPECT_NEAR(box.Width(), S->GetCandleWidth(i), rounding);
+            EXPECT_NEAR(box.Centre(), S->CalcXPos(i), rounding);
+            if (i + 1 < S->Count())
+                EXPECT_LE(box.Right, Drawn[std::size_t(i) + 1].Left + rounding);
+        }
+        EXPECT_NEAR(Drawn.back().Right, r.Right, rounding);
     }
     // The date labels the series wrote under its boxes: texts that are one of its periods'.
     static std::vector<TCanvasCall> Labels(const BoxCanvas& Canvas, TEquiVolumeSeries* S)
@@ -120,14 +155,13 @@
     s->Add(100, 10, 12, 9, 11);
     s->Add(300, 11, 13, 10, 12);
     Draw();
-    const std::vector<TCanvasCall> boxes = Boxes(*canvas, s);
+    const std::vector<PeriodBox> boxes = Boxes(*canvas, s);
     ASSERT_EQ(boxes.size(), 2u);
-    const int l0 = int(boxes[0].Args[0]), r0 = int(boxes[0].Args[2]);
-    const int l1 = int(boxes[1].Args[0]), r1 = int(boxes[1].Args[2]);
-    const double w0 = r0 - l0 - 1, w1 = r1 - l1 - 1;
+    const double w0 = boxes[0].Width(), w1 = boxes[1].Width();
     EXPECT_NEAR(w1 / w0, 3.0, 0.05);
     EXPECT_NEAR(w0 + w1, chart->ChartRect.Right - chart->ChartRect.Left, 2.0);
-    EXPECT_LE(r0, l1 + 1) << "the boxes follow each other";
+    EXPECT_LE(boxes[0].Right, boxes[1].Left + 1) << "the boxes follow each other";
+    ExpectSharedWidth(boxes, s);
 }
 
 // With gaps between the boxes, a value right of the last period lies at the end of the
@@ -147,6 +181,57 @@
     EXPECT_EQ(s->CalcXAccumulated(1), r.Left + DuzRound(100 * u + 10 + 150 * u + 10));
 }
 
+// One gap per period is taken off the chart width before the volumes share out the rest.
+TEST_F(EquiVolumeTest, TheVolumesShareWhatTheGapsLeave)
+{
+    BoxCanvas* canvas = Record();
+    auto* s = NewSeries();
+    s->CandlePen()->SetColor(0x0000FE);
+    s->SetPointGap(10);
+    s->Add(200, 10, 12, 9, 11);
+    s->Add(100, 11, 13, 10, 12);
+    s->Add(500, 12, 14, 11, 13);
+    Draw();
+    const std::vector<PeriodBox> boxes = Boxes(*canvas, s);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectSharedWidth(boxes, s);
+    EXPECT_LT(boxes[1].Width(), boxes[0].Width()) << "the smallest volume has the narrowest box";
+    EXPECT_LT(boxes[0].Width(), boxes[2].Width());
+}
+
+// The lows and highs lie far outside the opens and closes: the box is the whole period's,
+// not the part between open and close.
+TEST_F(EquiVolumeTest, BoxesRunFromTheLowToTheHigh)
+{
+    BoxCanvas* canvas = Record();
+    auto* s = NewSeries();
+    s->CandlePen()->SetColor(0x0000FE);
+    s->Add(100, 10, 16, 4, 11);
+    s->Add(300, 11, 15, 2, 12);
+    Draw();
+    const std::vector<PeriodBox> boxes = Boxes(*canvas, s);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].Top, s->CalcYPosValue(16), 2.0);
+    EXPECT_NEAR(boxes[0].Bottom, s->CalcYPosValue(4), 2.0);
+    EXPECT_NEAR(boxes[1].Top, s->CalcYPosValue(15), 2.0);
+    EXPECT_NEAR(boxes[1].Bottom, s->CalcYPosValue(2), 2.0);
+}
+
+// The volume the width is shared by is that of the periods within the range alone.
+TEST_F(EquiVolumeTest, TheTotalVolumeCountsThePeriodsInRange)
+{
+    auto* s = NewSeries();
+    s->Add(100, 10, 12, 9, 11);
+    s->Add(300, 11, 13, 10, 12);
+    s->Add(200, 12, 14, 11, 13);
+    Draw();
+    EXPECT_EQ(s->TotalVolume(), 600) << "the whole range is drawn";
+    s->CalcUnitSize(1.5, -0.5);
+    EXPECT_EQ(s->TotalVolume(), 400) << "without the last period";
+    s->CalcUnitSize(2.5, 0.5);
+    EXPECT_EQ(s->TotalVolume(), 500) << "without the first period";
+}
+
 TEST_F(EquiVolumeTest, BoxesAreOutlinedWithTheCandlePen)
 {
     chart->SetView3D(false);
@@ -158,9 +243,9 @@
     s->Pen()->SetColor(0x0000FF);
     s->CandlePen()->SetColor(0xFF0000);
     auto picture = Draw();
-    const std::vector<TCanvasCall> boxes = Boxes(*canvas, s);
+    const std::vector<PeriodBox> boxes = Boxes(*canvas, s);
     ASSERT_EQ(boxes.size(), 2u);
-    const int left = int(boxes[1].Args[0]);
+    const int left = boxes[1].Left;
     const int y = s->CalcYPosValue(11.5);
     // The edge may be smoothed into its neighbours: the candle pen's blue, none of the red.
     bool blue = false, red = false;
@@ -182,6 +267,7 @@
     s->Add(0, 11, 13, 10, 12);
     EXPECT_NO_THROW(Draw());
     EXPECT_EQ(s->TotalVolume(), 0);
+    EXPECT_TRUE(Boxes(*canvas, s).empty());
     for (const TCanvasCall& c : canvas->Calls)
         EXPECT_NE(c.PenColor, TColor(0x0000FE)) << c.ToString().toStdString();
     EXPECT_EQ(s->GetCandleWidth(0), 0);
@@ -365,17 +451,17 @@
     EXPECT_FALSE(s->EquiMarkText(0).isEmpty());
     auto picture = Draw();
     testsupport::savePicture(picture->Image(), QStringLiteral("equi-volume"));
-    const std::vector<TCanvasCall> boxes = Boxes(*canvas, s);
+    const std::vector<PeriodBox> boxes = Boxes(*canvas, s);
     EXPECT_EQ(boxes.size(), 8u);
+    ExpectSharedWidth(boxes, s);
     const std::vector<TCanvasCall> labels = Labels(*canvas, s);
     ASSERT_FALSE(labels.empty());
     for (const TCanvasCall& l : labels)
         EXPECT_GT(l.Args[1], chart->ChartRect.Bottom) << "below the boxes";
     // The first period is a white box without its coloured part.
     ASSERT_FALSE(boxes.empty());
-    const int l0 = int(boxes[0].Args[0]), r0 = int(boxes[0].Args[2]);
     const int yMid = (s->CalcYPosValue(s->HighValues()->GetValue(0)) + s->CalcYPosValue(s->LowValues()->GetValue(0))) / 2;
-    EXPECT_EQ(Pixel(*picture, (l0 + r0) / 2, yMid), TColor(0xFFFFFF));
+    EXPECT_EQ(Pixel(*picture, (boxes[0].Left + boxes[0].Right) / 2, yMid), TColor(0xFFFFFF));
 }
 
 }  // namespace equi_volume_test
